Tests that open their own question set first get the mixed set opened for them and thrown away, and the oversized CSV for the import test is built with needless copying. Cut this wasted work so the editor tests run faster, with all checks unchanged.

At present `init()` calls `Open(MixedSet())` before every test function and every data row. `Open` is expensive: it makes a fresh temporary program folder, writes the set and creates all the program's windows. A test that begins by opening another set discards that work at once, because `Open` resets `Folder` and builds everything again. The `large.csv` branch wastes work on a smaller scale. Each of its 200 passes builds a 100 KiB temporary string, and `csv` is reallocated and copied as it grows.

I make `init()` compare `QTest::currentTestFunction()` with a short list of the tests that open their own set, and skip the mixed set for those. Reusing one folder and one set of windows across tests would save more, but the tests would then share state, and `cleanup()` deliberately resets `Folder` after each one. Opening the mixed set explicitly in every test that needs it would touch far more of the file. Listing the exceptions also keeps the default safe: a new test left off the list still gets the mixed set and at worst pays for one extra opening.

The list has one hazard. A listed test that used `F` or `Folder` before its own `Open` would find no program folder, so each name has to be checked against the start of its test, and the comment states that condition. With `exhibitArea`, the present `init()` opens the mixed set and the test then opens its own, so the windows are created twice; with the new `init()` they are created once. With `editing`, which is not on the list, `init()` still opens the mixed set for each row.

For the CSV, I build the row once, reserve the final size and append the row 200 times. A row is 102400 `x` characters plus the 8 characters of `,a,b,A,\n`, so the 200 rows take 20481600 bytes after the header under both the present and the new lines. The file written is therefore byte for byte the same, and the expected refusal should not change. No new test is needed, since the existing checks cover the same behaviour.

@@ -121,7 +121,22 @@
     SetFileDialogHook([path](bool, const QString&, const QString&) { return path; });
   }
  private slots:
-  void init() { Open(MixedSet()); }
+  // Most tests start on the mixed set. Those named here open a set of their
+  // own before they touch F or Folder, so the program's windows are not
+  // created once more just to be thrown away.
+  void init() {
+    static const QStringList opensItsOwn = {
+        "limitOfQuestions",
+        "exhibitArea",
+        "unreadablePictureIsReported",
+        "chooseCancelAndSave",
+        "pickerOffersOnlyReadableBitmaps",
+        "deleteExhibit",
+        "exportThenImportGivesTheSameQuestions",
+        "showExhibitOpensTheViewer",
+    };
+    if (!opensItsOwn.contains(QString(QTest::currentTestFunction()))) Open(MixedSet());
+  }
   void cleanup() {
     SetFileDialogHook(nullptr);
     Folder.reset();
@@ -370,8 +385,10 @@
       QVERIFY(f.open(QIODevice::WriteOnly) && f.resize((32 << 20) + 1));
     }
     if (name == "large.csv") {
+      const std::string row = std::string(100 * 1024, 'x') + ",a,b,A,\n";
       std::string csv = "question,A,B,correct,exhibit\n";
-      for (int i = 0; i < 200; ++i) csv += std::string(100 * 1024, 'x') + ",a,b,A,\n";
+      csv.reserve(csv.size() + 200 * row.size());
+      for (int i = 0; i < 200; ++i) csv += row;
       Folder->WriteFile("Tests/large.csv", csv);
     }
 #ifndef _WIN32
